The in-place rotation tests name the photo by its own path, and their concurrent rotations all run in one process. The transformer also promises that a link leads to the photo it names, and that rewrites wait for each other across processes; neither promise is checked for a rotation that succeeds in place. Cover both: a rotation through a link must turn the photo and leave the link and its folder as they were, the refusals and the clean-up of stale temporaries must hold through a link too, and simultaneous rotations by separate processes must all take effect.

The fixture has one way to rotate in place: `Turn` builds a `CJpegTransformer` with `SetKeepOriginal(false)` and passes `m_photo.string()` to `TransformFile`. The refusal cases, the stale temporary case and the concurrent case all go through it, so each of them names the photo by its own path. The concurrent case also runs its rotations as `std::thread` objects inside the test process.

The documented contract of the in-place rewrite is wider than that. It says that a link leads to the photo it names, and that rewrites of one photo by any process wait for each other on an advisory lock. Those two sentences describe the places where a staged write followed by a rename most easily goes wrong, so they deserve tests of their own.

The link matters because a rename works on a name, not on the file behind it. Suppose a rewrite took the path it was given literally: for a link `favourite.jpg` it would put the new file where the link was and leave `IMG_0001.JPG` unturned. The user would then have two different pictures and no link. A test that rotates only through `m_photo` cannot tell such a rewrite from a correct one, because for that path both do the same thing.

Processes matter for a similar reason. Threads of one process can be kept apart by a mutex in memory, and four threads would pass with nothing more than that. Two separate programs share no such mutex, so only a lock on the file itself keeps one turn from being computed from a photo that the other is about to replace.

I put the link in the fixture, in a second `TemporaryFolder` called `m_album`, instead of beside the photo. Several cases compare `NamesIn(m_folder.Path())` with an exact list, and a link in the same folder would change those lists everywhere. A separate folder keeps them as they are. It also separates two questions: whether the photo's folder is clean, and whether anything was written beside the link by mistake.

`Turn` becomes a short call to `TurnAt`, which takes the path to use. The callers of `Turn` keep their meaning, with `TransformRotate90` still the default code. The second path passed to `TransformFile` stays `IMG_0001r.jpg` in the photo's folder in both cases, so the only thing that differs between a rotation by name and one through the link is the name.

The check on the link sits in one helper, `ExpectLinkLeftAsItWas`. It asks that `favourite.jpg` is still a symbolic link, that it still points at `m_photo`, and that it is the only entry in its folder. The first check is an `ASSERT`, because `read_symlink` throws when the path is no longer a link, and a plain failure reads better than an exception. I compare the target as a string, as the file already does for `trashedPath`.

The basic case is a single quarter turn through the link. With the 64 by 48 photo, the file at `m_photo` must equal `TurnedBy(TransformRotate90)` byte for byte, its folder must hold only `IMG_0001.JPG`, and the link must be unchanged. A rewrite that replaced the link would fail on the first comparison, since `m_photo` would still hold `m_original`, and again on the check that the link is a link.

The refusals need the link as well, because a check made on the link instead of the photo could let a rewrite through. A symbolic link has its own status, normally with a link count of 1, so a count taken from it would miss the second name `backup.jpg`. I therefore run the hard link case for both paths and expect `HasOtherNames`, the original bytes and the shared inode each time. The case acting as another user runs both paths for mode 0644, where it expects `permission_denied`, and for 0666, where it expects `OwnerNotKept`.

That second case needs one preparation. The other user has to be able to pass through the link's folder, and a fresh temporary folder is probably private to its creator. I give `m_album` mode 0777, as the photo's folder already has. Being able to write there is useful too, because a temporary put beside the link by mistake would then succeed and show up in the list of names instead of failing for lack of permission.

For the processes I need several children running at once, and `RunAsOtherUser` cannot offer that: it forks and waits before it returns. I split it into `StartChild`, which forks and ends the child with the value of the body, and `ExitStatusOf`, which waits and gives -1 for a child that never started or did not exit normally. `RunAsOtherUser` then combines the two and still ends with status 100 when the user cannot be changed, so the case that uses it gets the same answers.

The process case starts three children and then rotates in the test process itself, which makes four quarter turns per round. Children 0 and 2 go through the link and child 1 uses the photo's own name. When all four count, the coefficients match those of `m_original`. If one rotation overwrote another, three turns would remain, the picture would stand at 270 degrees and the comparison would fail, even though every rotation reported success. All children are waited for before the first `ASSERT` can leave the round, so a failure leaves none running.

The thread case now alternates the two paths: rotations 0 and 2 use `m_photo`, 1 and 3 use `m_link`. Each name still has two rotations competing, so the existing contention is kept, and contention between the names is added. A lock tied to the path text instead of the photo would show up here as a lost turn. The expected result after four turns is the same as before.

For stale temporaries, I write `.IMG_0001.JPG.snapkeep-k1lled00` again before each of the two rotations and expect the same three names afterwards. This pins that a rewrite through the link cleans up under the photo's name and in the photo's folder, while the other photo's temporary and the user's own file stay. In the case about pipes and devices, I add a link to the pipe beside the existing link to `/dev/zero`. It must give `NotRegularFile` at once as well, since waiting on a pipe reached through a link would hang just as badly as waiting on the pipe itself.

@@ -39,19 +39,32 @@
     return status;
 }
 
-// Runs `body` in a child process under another user and gives its exit status; -1 when it could
-// not be run. Only the administrator can take on another user.
-int RunAsOtherUser(const std::function<int()>& body) {
+// Starts `body` in a child process, which ends with its value as the exit status, and gives the
+// child's id without waiting; -1 when it could not be started.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0)
-            ::_exit(100);
+    if (child == 0)
         ::_exit(body());
-    }
+    return child;
+}
+
+// Waits for a child of StartChild and gives its exit status; -1 when it was not started or did
+// not exit normally.
+int ExitStatusOf(pid_t child) {
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process under another user and gives its exit status; -1 when it could
+// not be run. Only the administrator can take on another user.
+int RunAsOtherUser(const std::function<int()>& body) {
+    return ExitStatusOf(StartChild([&] {
+        if (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0)
+            return 100;
+        return body();
+    }));
 }
 
 class InPlaceRotation : public ::testing::Test {
@@ -59,12 +72,16 @@
     InPlaceRotation() {
         m_photo = m_folder.WriteFile("IMG_0001.JPG", testing::EncodeJpeg(testing::PhotoLikePicture(64, 48)));
         m_original = ReadWholeFile(m_photo);
-    }
-
-    TransformResult Turn(int code = TransformRotate90) const {
+        m_link = m_album.Path() / "favourite.jpg";
+        fs::create_symlink(m_photo, m_link);
+    }
+
+    TransformResult Turn(int code = TransformRotate90) const { return TurnAt(m_photo, code); }
+    // As Turn, with the photo named by `path`: its own path or a link to it.
+    TransformResult TurnAt(const fs::path& path, int code = TransformRotate90) const {
         CJpegTransformer transformer;
         transformer.SetKeepOriginal(false);
-        return transformer.TransformFile(code, m_photo.string(), (m_folder.Path() / "IMG_0001r.jpg").string());
+        return transformer.TransformFile(code, path.string(), (m_folder.Path() / "IMG_0001r.jpg").string());
     }
     std::string TurnedBy(int code) const {
         std::string turned;
@@ -72,8 +89,17 @@
         return turned;
     }
 
+    // The link still names the photo, and nothing was left beside it.
+    void ExpectLinkLeftAsItWas() const {
+        ASSERT_TRUE(fs::is_symlink(m_link));
+        EXPECT_EQ(fs::read_symlink(m_link).string(), m_photo.string());
+        EXPECT_EQ(NamesIn(m_album.Path()), std::vector<std::string>{"favourite.jpg"});
+    }
+
     TemporaryFolder m_folder;
+    TemporaryFolder m_album;  // holds only the link
     fs::path m_photo;
+    fs::path m_link;
     std::string m_original;
 };
 
@@ -90,12 +116,21 @@
     EXPECT_EQ(ReadWholeFile(m_photo), TurnedBy(TransformRotate90));
 }
 
+// A link is another way to the photo: the photo is turned where it lies and the link stays a link.
+TEST_F(InPlaceRotation, TurnsThePhotoThatALinkNames) {
+    ASSERT_TRUE(Succeeded(TurnAt(m_link).error));
+    EXPECT_EQ(ReadWholeFile(m_photo), TurnedBy(TransformRotate90));
+    EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"IMG_0001.JPG"});
+    ExpectLinkLeftAsItWas();
+}
+
 // Someone who may write the folder but not the photo must not replace it; nor may someone
 // replace a photo whose owner they cannot keep.
 TEST_F(InPlaceRotation, RefusesAPhotoTheUserMayNotWriteOrWhoseOwnerCouldNotBeKept) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs the administrator to act as two users";
     ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(m_album.Path().c_str(), 0777), 0);
     struct Case {
         mode_t mode;
         std::error_code reason;
@@ -103,14 +138,17 @@
     for (const Case& c : {Case{0644, std::make_error_code(std::errc::permission_denied)},
                           Case{0666, make_error_code(files::FileError::OwnerNotKept)}}) {
         ASSERT_EQ(::chmod(m_photo.c_str(), c.mode), 0);
-        const int status = RunAsOtherUser([&] {
-            const TransformResult result = Turn();
-            return result.error == c.reason && result.inDestination ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0) << std::oct << c.mode;
-        EXPECT_EQ(ReadWholeFile(m_photo), m_original);
-        EXPECT_EQ(StatusOf(m_photo).st_uid, 0u);
-        EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"IMG_0001.JPG"});
+        for (const fs::path& path : {m_photo, m_link}) {
+            const int status = RunAsOtherUser([&] {
+                const TransformResult result = TurnAt(path);
+                return result.error == c.reason && result.inDestination ? 0 : 1;
+            });
+            EXPECT_EQ(status, 0) << std::oct << c.mode << " " << path;
+            EXPECT_EQ(ReadWholeFile(m_photo), m_original);
+            EXPECT_EQ(StatusOf(m_photo).st_uid, 0u);
+            EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"IMG_0001.JPG"});
+            ExpectLinkLeftAsItWas();
+        }
     }
 }
 
@@ -118,20 +156,42 @@
 TEST_F(InPlaceRotation, RefusesAPhotoWithOtherHardLinks) {
     const fs::path other = m_folder.Path() / "backup.jpg";
     fs::create_hard_link(m_photo, other);
-    const TransformResult result = Turn();
-    EXPECT_EQ(result.error, files::FileError::HasOtherNames);
-    EXPECT_EQ(ReadWholeFile(m_photo), m_original);
-    EXPECT_EQ(StatusOf(m_photo).st_ino, StatusOf(other).st_ino);
-    EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"IMG_0001.JPG", "backup.jpg"}));
-}
-
-// Two rotations of one photo at once both take effect, one after the other.
+    for (const fs::path& path : {m_photo, m_link}) {
+        const TransformResult result = TurnAt(path);
+        EXPECT_EQ(result.error, files::FileError::HasOtherNames) << path;
+        EXPECT_EQ(ReadWholeFile(m_photo), m_original);
+        EXPECT_EQ(StatusOf(m_photo).st_ino, StatusOf(other).st_ino);
+        EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"IMG_0001.JPG", "backup.jpg"}));
+        ExpectLinkLeftAsItWas();
+    }
+}
+
+// Rotations by separate processes, which share no memory to wait on, all take effect too.
+TEST_F(InPlaceRotation, ConcurrentRotationsBySeparateProcessesAllHappen) {
+    for (int round = 0; round < 10; ++round) {
+        std::vector<pid_t> children;
+        for (int i = 0; i < 3; ++i)
+            children.push_back(StartChild([&] { return TurnAt(i % 2 == 0 ? m_link : m_photo).error ? 1 : 0; }));
+        const std::error_code own = Turn().error;
+        for (const pid_t child : children)
+            EXPECT_EQ(ExitStatusOf(child), 0) << "round " << round;
+        ASSERT_TRUE(Succeeded(own));
+        // The three turns of the children and the one here bring the picture back.
+        ASSERT_EQ(testing::ReadCoefficients(ReadWholeFile(m_photo)), testing::ReadCoefficients(m_original))
+            << "round " << round;
+        ASSERT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"IMG_0001.JPG"});
+    }
+    ExpectLinkLeftAsItWas();
+}
+
+// Two rotations of one photo at once both take effect, one after the other, whether they are
+// given the photo's own path or a link to it.
 TEST_F(InPlaceRotation, ConcurrentRotationsOfOnePhotoBothHappen) {
     for (int round = 0; round < 10; ++round) {
         std::vector<std::error_code> errors(4);
         std::vector<std::thread> threads;
-        for (std::error_code& error : errors)
-            threads.emplace_back([&] { error = Turn().error; });
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            threads.emplace_back([&, i] { errors[i] = TurnAt(i % 2 == 0 ? m_photo : m_link).error; });
         for (std::thread& thread : threads)
             thread.join();
         for (const std::error_code& error : errors)
@@ -146,12 +206,16 @@
 // A killed rewrite leaves a hidden temporary, never one under a result's name; the next rewrite
 // of the same photo removes it, and nothing else.
 TEST_F(InPlaceRotation, RemovesTheStaleTemporaryOfAKilledRewrite) {
-    m_folder.WriteFile(".IMG_0001.JPG.snapkeep-k1lled00", "half a picture");
     m_folder.WriteFile(".IMG_0002.JPG.snapkeep-k1lled00", "another photo's");
     m_folder.WriteFile(".IMG_0001.JPG.snapkeep-mine", "the user's own");
-    ASSERT_TRUE(Succeeded(Turn().error));
-    EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{".IMG_0001.JPG.snapkeep-mine",
-                                                                  ".IMG_0002.JPG.snapkeep-k1lled00", "IMG_0001.JPG"}));
+    const std::vector<std::string> left{".IMG_0001.JPG.snapkeep-mine", ".IMG_0002.JPG.snapkeep-k1lled00",
+                                        "IMG_0001.JPG"};
+    for (const fs::path& path : {m_photo, m_link}) {
+        m_folder.WriteFile(".IMG_0001.JPG.snapkeep-k1lled00", "half a picture");
+        ASSERT_TRUE(Succeeded(TurnAt(path).error)) << path;
+        EXPECT_EQ(NamesIn(m_folder.Path()), left) << path;
+    }
+    ExpectLinkLeftAsItWas();
 }
 
 // Only a regular file is read, and opening it never waits.
@@ -160,7 +224,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path toZero = m_folder.Path() / "Z.JPG";
     fs::create_symlink("/dev/zero", toZero);
-    for (const fs::path& path : {pipe, toZero}) {
+    const fs::path toPipe = m_folder.Path() / "Y.JPG";
+    fs::create_symlink(pipe, toPipe);
+    for (const fs::path& path : {pipe, toPipe, toZero}) {
         for (const bool keep : {false, true}) {
             CJpegTransformer transformer;
             transformer.SetKeepOriginal(keep);
